The reconciliation tests compare days only against a backend that holds no sales, or against a canned reply. A day with sales on both sides is therefore never shown to match, and nothing reconciles a day again after a repair. Please cover days where the backend holds sales: an identical day, a sale only the server has, a lost sale that arrives later, and a sale voided there. Also show that a mismatch does not hold back the daily pass, and that a failed or refused request leaves the day's verdict as it was. These are the situations tills meet daily.

The one console check for a matching day that I can see next to the place I start from is "Reconciliación 2026-06-19: cuadra (0 ventas, 0)". That is a day with no sales at all. An empty day matches an empty backend almost by default, so the check says little about a till that has sold something. What I want is a day whose sales exist on both sides and whose total is more than zero.

The fixture already provides what is needed. LiveTest has server_sale, which puts a sale into the fake backend's state, and the fake backend's "sales/reconcile" route compares its stored sales of that business day with the ids it receives. So I do not need to script the replies for these cases. A scripted reply pins down how an answer is applied, but it cannot show that the ids and the total we send are ones a server would agree with.

That is why I prefer the backend's own comparison to more calls of answer_once. I keep answer_once for the case of a sale voided on the server. I would have to assume how the fake backend marks a sale as voided, while the shape of the reply is already known. Even there, only the first request is scripted, and the second goes to the server's comparison.

Two small helpers in ReconcileDayTest keep the cases short. shared_sale writes one sale into the hot table and the same sale into the backend. queued_creates returns the ids of the "create" rows that are not dead. It returns a std::multiset, because order does not matter but repetition does.

The second helper also repairs a weakness in the existing void-and-queue test. That test collects the queued ids into a std::set and compares it with "lost" and "order-9". If "lost" were queued twice, the set would still hold just two ids and the comparison would pass. With the multiset, the same fault gives "lost", "lost", "order-9", which is not equal to the expected two. The filter on dead rows moves into the helper, so the seeded "queued" row is still left out.

For the matching day, I take a hot sale of 200 and a history sale of 50, both also held by the backend. The request should carry the ids "hot" and "old" and a clientTotal of 250. The row should become verified with a server_total of 250, and the console should say "cuadra (2 ventas, 250)". By contrast, the zero-sale line would look the same if a total were dropped somewhere on the way. I also check that nothing is queued, that the hot sale stays active and that the error log is empty, because a matching day needs no repair.

The opposite case is a sale that only the server has. With two shared sales of 10 and a server sale of 30, the local side is 2 sales and 20, and the server side is 3 sales and 50. The day is a mismatch, and the log names "far". The test also pins that the sale is not created here: the hot table keeps two sales, the history stays empty and the queue stays empty. The contract of reconcile_day speaks of voiding, queueing, recording and reporting, not of downloading.

Next comes the sale the server never received. Here a single run is not enough, because the daily step can ask for the same day again while the queue still holds the sale. I reconcile twice before it arrives. Both runs should record a mismatch with a server_total of 10, and after both the queue should hold "lost" once. Then the backend receives the sale, and a third run should verify the day at 30. This shows that the repair converges and does not pile up rows.

The voided sale needs a second run as well. The first request carries "held" and "gone", 10 and 20, for a clientTotal of 30. The reply says that "gone" is voided, so its local status becomes 0. The second request should then carry only "held" with a clientTotal of 10, which is exactly what the backend holds, and the day becomes verified. If the void were recorded but the sale still sent, the day would stay a mismatch forever. A single run cannot reveal that.

The failed request already has a test, but it seeds no sale, so its claim that only the attempt is stamped covers just the daily_totals row. With one active sale in the day, I can also assert that the sale keeps status 1 and that the queue is empty. Without an answer we do not know what the server lacks, so queueing on a network error would be a guess.

The refusal with status 422 has the same kind of gap. The present lines check the severity, the message and the http_status of the log entry, but not the day's row. The header of the live layer says that a failed request is also stamped on that row. I therefore expect reconcile_attempts to be 1, the status to remain archived and server_total to remain null. I do not pin the text of last_reconcile_error for this case, because its exact form depends on how the error is rendered.

On the daily pass, the important distinction is between a day that is unresolved and a day that does not match. ReconcileSummary counts a day as reviewed when the backend answered and the answer was applied, whatever the verdict. So a mismatch should let the compaction run and should close the gate. I seed 2026-06-19 as archived with a sale that only the server has, and 2026-06-18 as a mismatch with an old server_total of 77. The pass should ask for both days, record a mismatch at 30 for the first and verify the second at 0. It should then compact the old verified day and set the gate to 2026-06-20.

Seeding the older mismatch directly is simpler than moving the clock forward by a day between two passes. A jump of the clock would also involve the session token's expiry, which has nothing to do with this behaviour. The seeded row still proves the point: an earlier mismatch is neither verified nor compacted, so it is asked again, and its old total is replaced.

I leave one thing out on purpose. I do not assert the value of reconcile_attempts after several runs, since whether it adds up across runs still has to be checked in the implementation. All the sales sit at 15:00Z on the 19th, which is 10:00 in the fixture's zone and far from the 03:00 cut, so the day boundary plays no part in these cases. No production code has to change for any of them.

@@ -36,6 +36,24 @@
   // The next reconciliation answered with `reply` instead of the server's
   // own comparison.
   void answer_once(const nlohmann::json& reply) { backend_.script("POST", "sales/reconcile").json(reply).once(); }
+
+  // 10:00 local of kDay, far from both ends of its window.
+  static constexpr const char* kDuringDay = "2026-06-19T15:00:00+00:00";
+
+  // A sale of kDay that the hot table and the server both hold.
+  void shared_sale(const std::string& id, int total) {
+    hot_sale(id, kDuringDay, {{1, total}});
+    server_sale(id, kDuringDay, total);
+  }
+
+  // The ids of the queued creates. Dead rows are left out, and an id queued twice appears twice.
+  std::multiset<std::string> queued_creates() {
+    std::multiset<std::string> out;
+    for (const auto& row : outbox_rows()) {
+      if (row.row.op == "create" && row.dead_at == std::nullopt) out.insert(row.row.entity_id);
+    }
+    return out;
+  }
 };
 
 TEST_F(ReconcileDayTest, EmptyDayStillAsksAndRecordsTheAnswer) {
@@ -51,6 +69,27 @@
   EXPECT_EQ(day_column(kDay, "server_total"), "0");
   EXPECT_EQ(day_column(kDay, "last_reconcile_error"), "<null>");
   EXPECT_NE(output().out().find("Reconciliación 2026-06-19: cuadra (0 ventas, 0)"), std::string::npos);
+}
+
+TEST_F(ReconcileDayTest, ADayWithTheSameSalesOnBothSidesIsVerified) {
+  set_day(kDay, "archived");
+  shared_sale("hot", 200);
+  // A sale that is only in the history takes part like one of the hot table.
+  history_sale("old", kDuringDay, {{1, 50}});
+  server_sale("old", kDuringDay, 50);
+
+  ASSERT_TRUE(reconcile_day(kDay).has_value()) << output().err();
+  const auto bodies = reconcile_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(ids_of(bodies[0]), (std::set<std::string>{"hot", "old"}));
+  EXPECT_EQ(bodies[0]["clientTotal"], 250);
+  EXPECT_EQ(day_column(kDay, "status"), "verified");
+  EXPECT_EQ(day_column(kDay, "server_total"), "250");
+  EXPECT_NE(output().out().find("Reconciliación 2026-06-19: cuadra (2 ventas, 250)"), std::string::npos);
+  // Nothing to repair: no row queued, no sale voided, nothing reported.
+  EXPECT_EQ(outbox_count(), 0);
+  EXPECT_EQ(scalar("SELECT status FROM sales WHERE id = 'hot'"), 1);
+  EXPECT_TRUE(error_log().empty());
 }
 
 TEST_F(ReconcileDayTest, EachSaleCountsOnceWithItsActiveCopyWhateverItsOffset) {
@@ -112,12 +151,8 @@
   ASSERT_TRUE(reconcile_day(kDay).has_value()) << output().err();
 
   EXPECT_EQ(scalar("SELECT status FROM sales WHERE id = 'voided-there'"), 0);
-  std::set<std::string> created;
-  for (const auto& row : outbox_rows()) {
-    // Dead rows are left out, otherwise the seeded "queued" row would look like a new one.
-    if (row.row.op == "create" && row.dead_at == std::nullopt) created.insert(row.row.entity_id);
-  }
-  EXPECT_EQ(created, (std::set<std::string>{"lost", "order-9"}));
+  // The seeded "queued" row is dead, so it does not look like a new one here.
+  EXPECT_EQ(queued_creates(), (std::multiset<std::string>{"lost", "order-9"}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM outbox WHERE entity_id = 'queued'"), 1);
   // The payload has to be built from the stored sale, since the server's reply names nothing but
   // its id. The set compared above already proves that the row exists.
@@ -142,10 +177,76 @@
             "local 7 ventas/70, servidor 3 ventas/30; 2 reencoladas, 2 faltan acá, 2 anuladas allá (anuladas acá: 1)");
 }
 
+TEST_F(ReconcileDayTest, ASaleOnlyTheServerHoldsIsReportedAndNotCreatedHere) {
+  set_day(kDay, "archived");
+  shared_sale("one", 10);
+  shared_sale("two", 10);
+  server_sale("far", kDuringDay, 30);
+
+  ASSERT_TRUE(reconcile_day(kDay).has_value()) << output().err();
+  EXPECT_EQ(day_column(kDay, "status"), "mismatch");
+  EXPECT_EQ(day_column(kDay, "server_total"), "50");
+  // Neither table gains the sale, and there is nothing to upload.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales"), 2);
+  EXPECT_EQ(history_text("SELECT COUNT(*) FROM sales"), "0");
+  EXPECT_EQ(outbox_count(), 0);
+  const auto logged = error_log();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].message, "Reconciliación 2026-06-19: el servidor tiene 1 venta(s) que este equipo no");
+  EXPECT_EQ(logged[0].details, R"(["far"])");
+  EXPECT_EQ(logged[1].details,
+            "local 2 ventas/20, servidor 3 ventas/50; 0 reencoladas, 1 faltan acá, 0 anuladas allá (anuladas acá: 0)");
+}
+
+TEST_F(ReconcileDayTest, ALostSaleIsQueuedOnceAndItsArrivalVerifiesTheDay) {
+  set_day(kDay, "archived");
+  shared_sale("held", 10);
+  hot_sale("lost", kDuringDay, {{1, 20}});
+  const std::multiset<std::string> once = {"lost"};
+  // The day is asked again while the sale still waits in the queue: no second row.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(reconcile_day(kDay).has_value()) << output().err();
+    EXPECT_EQ(day_column(kDay, "status"), "mismatch") << "run " << run;
+    EXPECT_EQ(day_column(kDay, "server_total"), "10") << "run " << run;
+    EXPECT_EQ(queued_creates(), once) << "run " << run;
+  }
+
+  server_sale("lost", kDuringDay, 20);
+  ASSERT_TRUE(reconcile_day(kDay).has_value()) << output().err();
+  EXPECT_EQ(day_column(kDay, "status"), "verified");
+  EXPECT_EQ(day_column(kDay, "server_total"), "30");
+  EXPECT_EQ(queued_creates(), once);
+}
+
+TEST_F(ReconcileDayTest, ASaleVoidedByTheServerIsNotSentTheNextTime) {
+  set_day(kDay, "archived");
+  shared_sale("held", 10);
+  hot_sale("gone", kDuringDay, {{1, 20}});
+  // Just the first request gets this reply; the second meets the server's own comparison.
+  answer_once({{"voidedOnServer", nlohmann::json::array({"gone"})},
+               {"serverCount", 1},
+               {"serverTotal", 10.0},
+               {"verified", false}});
+  ASSERT_TRUE(reconcile_day(kDay).has_value()) << output().err();
+  EXPECT_EQ(day_column(kDay, "status"), "mismatch");
+  EXPECT_EQ(scalar("SELECT status FROM sales WHERE id = 'gone'"), 0);
+
+  ASSERT_TRUE(reconcile_day(kDay).has_value()) << output().err();
+  const auto bodies = reconcile_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(ids_of(bodies[0]), (std::set<std::string>{"gone", "held"}));
+  EXPECT_EQ(bodies[0]["clientTotal"], 30);
+  EXPECT_EQ(ids_of(bodies[1]), (std::set<std::string>{"held"}));
+  EXPECT_EQ(bodies[1]["clientTotal"], 10);
+  EXPECT_EQ(day_column(kDay, "status"), "verified");
+  EXPECT_TRUE(queued_creates().empty());
+}
+
 TEST_F(ReconcileDayTest, AFailedRequestOnlyStampsTheAttempt) {
   // An earlier verdict and total are seeded to show that a failed request leaves both alone and
   // adds just the attempt and its error.
   set_day(kDay, "mismatch", 77);
+  hot_sale("s", kDuringDay, {{1, 10}});
   go_offline();
   auto result = reconcile_day(kDay);
   ASSERT_FALSE(result.has_value());
@@ -155,6 +256,9 @@
   EXPECT_EQ(day_column(kDay, "verified_at"), "<null>");
   EXPECT_EQ(day_column(kDay, "reconcile_attempts"), "1");
   EXPECT_EQ(day_column(kDay, "last_reconcile_error"), "Network");
+  // Without an answer nobody knows what the server lacks: the sale is neither voided nor queued.
+  EXPECT_EQ(scalar("SELECT status FROM sales WHERE id = 's'"), 1);
+  EXPECT_EQ(outbox_count(), 0);
 }
 
 TEST_F(ReconcileDayTest, ServerTotalIsRoundedHalfAwayFromZeroAndHeld) {
@@ -282,6 +386,10 @@
   EXPECT_EQ(logged[0].severity, "warning");
   EXPECT_EQ(logged[0].message, "Reconciliación de 2026-06-17 rechazada por el servidor, no se reintenta hoy");
   EXPECT_EQ(logged[0].http_status, 422);
+  // The refusal counts as an attempt on the day's row but gives it no verdict and no total.
+  EXPECT_EQ(day_column("2026-06-17", "status"), "archived");
+  EXPECT_EQ(day_column("2026-06-17", "reconcile_attempts"), "1");
+  EXPECT_EQ(day_column("2026-06-17", "server_total"), "<null>");
   EXPECT_NE(output().out().find("Reconciliación diaria: 0 día(s) revisados, 1 rechazados por el servidor"),
             std::string::npos);
   EXPECT_EQ(gate(), "2026-06-20");
@@ -293,6 +401,29 @@
   backend_.clear_journal();
   daily_reconciliation_pass();
   EXPECT_TRUE(backend_.journal().empty());
+}
+
+TEST_F(DailyPassTest, AMismatchCompletesThePassAndAnEarlierOneIsAskedAgain) {
+  set_day("2026-06-19", "archived");
+  server_sale("far", "2026-06-19T15:00:00+00:00", 30);
+  // Left by an earlier pass; both sides are empty by now.
+  set_day("2026-06-18", "mismatch", 77);
+  set_day("2026-01-01", "verified");  // old enough to be compacted
+
+  daily_reconciliation_pass();
+  const auto bodies = reconcile_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["businessDay"], "2026-06-19");
+  EXPECT_EQ(bodies[1]["businessDay"], "2026-06-18");
+  EXPECT_EQ(day_column("2026-06-19", "status"), "mismatch");
+  EXPECT_EQ(day_column("2026-06-19", "server_total"), "30");
+  EXPECT_EQ(day_column("2026-06-18", "status"), "verified");
+  EXPECT_EQ(day_column("2026-06-18", "server_total"), "0");
+  // A day that does not match was still answered, so it holds back neither compaction nor gate.
+  EXPECT_NE(output().out().find("Reconciliación diaria: 2 día(s) revisados, 0 rechazados por el servidor"),
+            std::string::npos);
+  EXPECT_EQ(day_column("2026-01-01", "status"), "compacted");
+  EXPECT_EQ(gate(), "2026-06-20");
 }
 
 TEST_F(DailyPassTest, DaysAreCountedBackFromTodaysBusinessDate) {
